The pointer router tests read the pointer back only through Input, so they cannot tell whether a finger or the mouse holds it. The router reports this itself through touchActive and mouseActive, but the table loop checks neither. A router that kept a stale flag after a release could pass as long as Input looked right. Have the table check both flags after every frame. Also cover the pointer passing from finger to mouse and back, a mouse click inside one frame, losing the page with the mouse button held or with nothing held, and a finger's late end arriving while the mouse button is down.

The table loop feeds one frame's events to the router, calls Input::BeginFrame and compares five values: down, held, up, and the two pointer coordinates. All five come from Input. That is what the game sees, but it says nothing about the router's own idea of who holds the pointer. PointerRouter exposes that idea as touchActive and mouseActive, and the loop asks for neither.

This matters because the two devices share one pointer. When Input reports button 0 as held at 300, 1932, the same reading could come from a finger or from the left mouse button. If a flag stays set after its device has let go, the frame itself can still look right, and the damage shows only when the other device tries to press. A finger flag that is never cleared would probably lock the mouse out, since the router ignores the mouse while a finger is down.

The smallest way to state the expectation is to let each Frame name the device behind the press. I add a Device enum with Finger and Mouse, and a last member in Frame that defaults to Device::Finger. Most rows in the table are about touches, so the default fits them as they stand, and only rows where the mouse holds the button have to say so. A default member initializer is fine here: PointerRouter::Touch already has them and is brace-initialized in the same table.

I considered two explicit booleans per row, one for each flag. That would put two more bare true or false values behind three existing ones, and every row would need them. It would also allow rows that contradict themselves, such as a row that expects no held button and still an active finger. Naming the device and deriving the flags from the row's existing values avoids both problems.

The derivation needs care in one place. Held alone is not the right condition, because a tap inside one frame sets down, held and up together: Input shows the button as held for that frame although it is already released. The flags describe the router after all the events, so the press is still going on only when held is true and up is false. The loop therefore computes pressed as f.held && !f.up. It then expects touchActive to equal pressed with Device::Finger, and mouseActive to equal pressed with Device::Mouse.

Take the row that calls OnMouseDown(0, 100, 200). Today it passes when down and held are true, up is false and the position is 300, 1932. With the new member set to Device::Mouse, pressed is true, so the loop also demands that mouseActive is true and touchActive is false. The following row, where button 2 goes up and the mouse moves to 110, 210, needs the same marking because button 0 is still held. Without it, the default would demand an active finger and the row would fail.

Now take a click that begins and ends in one frame at 10, 10. Input reports true, true, true at 30, 2502. Under the present checks that would be the whole verdict. Under the new ones pressed is false, so both flags must be false as well. I add this as a case, followed by a frame without events, in which all three button states must be false and the position must stay at 30, 2502.

With the device available, the handovers become worth spelling out. In one case a finger presses and lifts, and then the left button presses at 10, 10 and has to become the pointer at 30, 2502. In the other, the mouse button goes down and up first, and then finger 4 lands at 200, 650, which gives 600 and (844 - 650) * 3 = 582. Both follow from the router's documented rule that the mouse serves when no finger is down.

Losing the page is the other spot where a flag can go stale. The case in front of the canvas corners covers a finger held through ReleaseAll and its late End. I add the mouse side: the button is down at 300, 1932, ReleaseAll reports the up there, and a late OnMouseUp at the same spot must not produce a second up. After that, finger 2 presses at 50, 50 and must be taken at 150, 2382. I keep the late event at the same spot because the contract does not say whether a stray mouse up may still move the pointer.

The most interesting combination is a finger's late End arriving while the mouse already holds the pointer. Finger 1 is released by ReleaseAll, the left button presses at 10, 10, and then the End of finger 1 comes in at 200, 200. The button must stay held at 30, 2502 with mouseActive true. Had the router accepted that End, the frame would show an up or a jump to 600, 1932. A last case calls ReleaseAll after a finished tap, when nothing is held, and expects no up and no movement.

I leave out a finger landing while the mouse button is held. The router's description says the first finger down becomes the pointer, but it does not say what happens to the mouse press that is under way. An expectation there would be a guess, so that behaviour still has to be checked before a test can fix it in place.

No existing check changes its meaning. The five Input comparisons stay in the loop, and the two flag comparisons follow them inside the same SCOPED_TRACE, so a failure still names the case and the frame index. The comment at the top of the file speaks only of what the game reads through Input, so it gains a sentence saying that the router's own flags are checked too.

@@ -3,7 +3,8 @@
  * back through Input. Events carry CSS pixels counted from the top left; the router turns them
  * into canvas pixels counted from the bottom left and passes them to Input, where BeginFrame makes
  * them visible as down, held and up. Input is static state, so it is reset around each test and
- * before each table case.
+ * before each table case. The table also checks the router's touchActive and mouseActive, which
+ * tell the device that holds the pointer; Input does not know it.
  */
 #include "platform/web/PointerRouter.h"
 
@@ -18,6 +19,9 @@
 
 using Phase = PointerRouter::TouchPhase;
 using Touch = PointerRouter::Touch;
+
+// The two devices that share the one pointer.
+enum class Device { Finger, Mouse };
 
 // A phone canvas: 390 x 844 CSS pixels, three device pixels each.
 constexpr int kPixelW = 1170, kPixelH = 2532;
@@ -28,6 +32,9 @@
     // Expected state of button 0 after BeginFrame; a tap inside one frame sets all three.
     bool down, held, up;
     float x, y;  // pointer in canvas pixels, origin bottom left
+    // Whose press it is. It counts only while the press goes on; with nothing pressed the router
+    // must report neither device as active.
+    Device device = Device::Finger;
 };
 
 // The last value of a Touch marks the fingers the event is about; the others are listed because
@@ -105,12 +112,12 @@
                r.OnMouseMove(100, 200);
            },
            false, false, false, 300, 1932},
-          {[](PointerRouter& r) { r.OnMouseDown(0, 100, 200); }, true, true, false, 300, 1932},
+          {[](PointerRouter& r) { r.OnMouseDown(0, 100, 200); }, true, true, false, 300, 1932, Device::Mouse},
           {[](PointerRouter& r) {
                r.OnMouseUp(2, 100, 200);
                r.OnMouseMove(110, 210);
            },
-           false, true, false, 330, 1902},
+           false, true, false, 330, 1902, Device::Mouse},
           {[](PointerRouter& r) { r.OnMouseUp(0, 120, 210); }, false, false, true, 360, 1902}}},
         {"the mouse is ignored while a finger is down",
          {{[](PointerRouter& r) { Touches(r, Phase::Start, {{1, 100, 100, true}}); }, true, true, false, 300, 2232},
@@ -125,6 +132,45 @@
          {{[](PointerRouter& r) { Touches(r, Phase::Start, {{1, 100, 100, true}}); }, true, true, false, 300, 2232},
           {[](PointerRouter& r) { r.ReleaseAll(); }, false, false, true, 300, 2232},
           {[](PointerRouter& r) { Touches(r, Phase::End, {{1, 200, 200, true}}); }, false, false, false, 300, 2232}}},
+        {"losing the page releases a held mouse button; a finger can press next",
+         {{[](PointerRouter& r) { r.OnMouseDown(0, 100, 200); }, true, true, false, 300, 1932, Device::Mouse},
+          {[](PointerRouter& r) { r.ReleaseAll(); }, false, false, true, 300, 1932},
+          // The button's own up comes late and must not be reported a second time.
+          {[](PointerRouter& r) { r.OnMouseUp(0, 100, 200); }, false, false, false, 300, 1932},
+          {[](PointerRouter& r) { Touches(r, Phase::Start, {{2, 50, 50, true}}); }, true, true, false, 150, 2382}}},
+        {"a finger's late end does not release a mouse button pressed after losing the page",
+         {{[](PointerRouter& r) { Touches(r, Phase::Start, {{1, 100, 100, true}}); }, true, true, false, 300, 2232},
+          {[](PointerRouter& r) { r.ReleaseAll(); }, false, false, true, 300, 2232},
+          {[](PointerRouter& r) { r.OnMouseDown(0, 10, 10); }, true, true, false, 30, 2502, Device::Mouse},
+          // Taking this End would lift the button or move the pointer to 600, 1932.
+          {[](PointerRouter& r) { Touches(r, Phase::End, {{1, 200, 200, true}}); }, false, true, false, 30, 2502,
+           Device::Mouse},
+          {[](PointerRouter& r) { r.OnMouseUp(0, 10, 10); }, false, false, true, 30, 2502}}},
+        {"losing the page with nothing held reports no release",
+         {{[](PointerRouter& r) {
+               Touches(r, Phase::Start, {{1, 100, 100, true}});
+               Touches(r, Phase::End, {{1, 100, 100, true}});
+           },
+           true, true, true, 300, 2232},
+          {[](PointerRouter& r) { r.ReleaseAll(); }, false, false, false, 300, 2232}}},
+        {"the mouse is the pointer again once the finger has lifted",
+         {{[](PointerRouter& r) { Touches(r, Phase::Start, {{1, 100, 100, true}}); }, true, true, false, 300, 2232},
+          {[](PointerRouter& r) { Touches(r, Phase::End, {{1, 100, 100, true}}); }, false, false, true, 300, 2232},
+          {[](PointerRouter& r) { r.OnMouseDown(0, 10, 10); }, true, true, false, 30, 2502, Device::Mouse},
+          {[](PointerRouter& r) { r.OnMouseUp(0, 10, 10); }, false, false, true, 30, 2502}}},
+        {"a finger is the pointer once the mouse button is up",
+         {{[](PointerRouter& r) { r.OnMouseDown(0, 100, 200); }, true, true, false, 300, 1932, Device::Mouse},
+          {[](PointerRouter& r) { r.OnMouseUp(0, 100, 200); }, false, false, true, 300, 1932},
+          {[](PointerRouter& r) { Touches(r, Phase::Start, {{4, 200, 650, true}}); }, true, true, false, 600, 582},
+          {[](PointerRouter& r) { Touches(r, Phase::End, {{4, 200, 650, true}}); }, false, false, true, 600, 582}}},
+        {"a click within one frame leaves no device holding the pointer",
+         {{[](PointerRouter& r) {
+               // Input shows the button as held for this frame, but the router has let go of it.
+               r.OnMouseDown(0, 10, 10);
+               r.OnMouseUp(0, 10, 10);
+           },
+           true, true, true, 30, 2502, Device::Mouse},
+          {[](PointerRouter&) {}, false, false, false, 30, 2502}}},
         {"the canvas's corners",
          {{[](PointerRouter& r) { Touches(r, Phase::Start, {{1, 0, 0, true}}); }, true, true, false, 0, 2532},
           {[](PointerRouter& r) { Touches(r, Phase::End, {{1, 390, 844, true}}); }, false, false, true, 1170, 0}}},
@@ -145,6 +191,11 @@
             EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
             EXPECT_FLOAT_EQ(Input::mousePosition().x, f.x);
             EXPECT_FLOAT_EQ(Input::mousePosition().y, f.y);
+            // The router's flags hold the state after the frame's last event, so a tap inside one
+            // frame, which Input reports as held and up, is already over for them.
+            const bool pressed = f.held && !f.up;
+            EXPECT_EQ(router.touchActive(), pressed && f.device == Device::Finger);
+            EXPECT_EQ(router.mouseActive(), pressed && f.device == Device::Mouse);
         }
     }
 }
